In the wave builder tests, the checks of `taper_table`, `quantise_table` and `normalise_table` pass the table length by hand next to a vector that already knows its size. They also overwrite the input in place, so one variable means the raw table on one line and the processed table a few lines later. A wrong length would leave samples unprocessed or run past the vector. Please remove this repetition, including the twin checks for very large and very small extremes. Input and result should stay distinguishable, and every existing check and its tolerance must remain.

The three table steps share one calling convention: a length, a pointer to the samples, and for `taper_table` also the `anti` value. Each works in place. The tests follow that convention literally, so they build a vector, pass its size again as a separate argument, pass `data()`, and then read the same vector back. The size therefore appears twice for one table, as in `std::vector<float> t(402, 1.0f)` followed by `taper_table(402, t.data(), c.anti)`.

The repeated length is a small trap. In the normalisation test, `huge` is an initialiser list of three values and the call below it says 3. If someone adds a fourth sample and forgets the call, the new sample is never normalised. If someone removes a sample instead, the call reads and writes past the end of the vector. Neither mistake is a compile error, and the first one can even go unnoticed when no check looks at the added sample.

The in-place style also blurs the names. In the triangle check, `tri` first holds the rendered shape, which runs from 0 up to 1 and back down, and after `normalise_table(len, tri.data())` the same name holds a table from −0.95 to 0.95. A reader has to track which side of the call a line is on. The quantisation test already works around this by keeping a copy named `before`, while its short-table half recomputes the input formula inside the expectation, because the input is gone by then.

The file already has the right pattern for the rendering step. `rendered` takes a form and a length, owns the vector, calls `render_form` and returns the table. I give the other three steps the same treatment with `tapered`, `quantised` and `normalised`. Each takes a vector by value, takes the length from `t.size()`, runs the step on its own copy and returns that copy. The caller's table is untouched, so the input and the result can have separate names.

I consider one generic helper that receives the step as a function argument, but it does not pay off here. `taper_table` has an extra `anti` parameter, and both `render_form` and `taper_table` carry a default `SimdPath` argument, which is lost when a function is passed as a pointer. Every `taper_table` call would need a lambda, and those call sites would end up longer than they are today. Three short functions read better and match how the file is written.

`normalise_table_into` is another candidate, since it writes its result to a separate buffer. I leave it alone because it is a different entry point, and its declaration says that the input table may take on the samples the normalisation replaces. These tests are about `normalise_table`, so the helper has to call exactly that function. The step still runs in place on a vector, as it does now; only the ownership of that vector changes.

The triangle shows the effect with real values. At present `tri[50]` is 1.0 in the loop and 0.95 after the normalisation call. With the new lines `tri[50]` stays 1.0, and `tri_norm[50]` is the value that must equal 0.95f, just as `tri_norm[0]` must equal -0.95f while `tri[0]` stays 0. The ramp works the same way: `std::is_sorted` looks at `ramp`, and the checks on samples 0 and 99 look at `ramp_norm`.

The short quantisation case gains the most clarity. For index 10 the input is 0.049f * 10, about 0.49. Multiplied by 127 that is about 62.2, which truncates to 62, and the expected sample is 62 * 0.007874016f, about 0.488. Today the expectation has to spell out `0.049f * i` again. With the input preserved it can read `ramp[i]`, which holds the product of the same two operands, so the expected number is the same. The 402-sample case simply fills `before` directly and receives `t` from the helper.

The normalisation test has a second piece of duplication. The blocks for `huge` and `tiny` are the same four lines with a different magnitude, 3.0e38f in one and 1.0e-40f in the other, and both use the tolerance 1e-6f. I fold them into one loop over the two peaks. The list `{peak, -peak, 0.0f}` produces the same samples in the same order as before. The reasons for the two magnitudes are worth keeping, so the comment above the loop states both of them.

A loop makes it harder to see from a failing line which magnitude is at fault, so each check in it prints the peak. That text is the one addition to what a failing run reports. The one-sided table keeps its exact comparisons at samples 0 and 2, and the table of eight zeros keeps its count. No expected value or tolerance changes, and both peaks still get a positive and a negative check.

One case has no expectation at all: the ten-sample table tapered with 127, which exists to show that an overlapping fade stays inside the table. Its worth depends on the buffer being exactly as large as the length given to the step, so that a memory checker can notice an overrun. The helper keeps that relation, because the length is the vector's own size. I discard the returned table there, since I have no basis in the test for stating what the overlapped samples should be.

The helpers copy a table where the test passes a named vector, but the largest one here is 402 samples, so the cost does not matter. Braced lists such as `{0.0f, 0.5f, 1.0f, 0.25f}` convert directly to the `std::vector<float>` parameter, so those tables need no named input. No new include is needed, because the helpers use only `std::vector` and the functions already called here. The existing checks are themselves what pins this down: they must all pass unchanged against the present builder.

@@ -25,6 +25,23 @@
 std::vector<float> rendered(const Form& form, int32_t len) {
   std::vector<float> t(static_cast<size_t>(len), 0.0f);
   render_form(form, len, t.data());
+  return t;
+}
+
+// The steps after rendering, each run over the whole of a copy of t: the length is always
+// the table's own, and the caller's table keeps its samples.
+std::vector<float> tapered(std::vector<float> t, int8_t anti) {
+  taper_table(static_cast<int32_t>(t.size()), t.data(), anti);
+  return t;
+}
+
+std::vector<float> quantised(std::vector<float> t) {
+  quantise_table(static_cast<int32_t>(t.size()), t.data());
+  return t;
+}
+
+std::vector<float> normalised(std::vector<float> t) {
+  normalise_table(static_cast<int32_t>(t.size()), t.data());
   return t;
 }
 
@@ -126,9 +143,9 @@
     EXPECT_EQ(tri[j], j * (1.0f / 50.0f));
     EXPECT_EQ(tri[50 + j], 1.0f - j * (1.0f / 50.0f));
   }
-  normalise_table(len, tri.data());
-  EXPECT_EQ(tri[0], -0.95f);
-  EXPECT_EQ(tri[50], 0.95f);
+  const std::vector<float> tri_norm = normalised(tri);
+  EXPECT_EQ(tri_norm[0], -0.95f);
+  EXPECT_EQ(tri_norm[50], 0.95f);
 
   // Square: 50 high, 50 low.
   std::vector<float> sq = rendered(make_form(FORM_RECT, {0, 1, 0, 0, 0, 1, 0}), len);
@@ -140,9 +157,9 @@
   // Rising ramp over all samples, normalised from 0 … 1 to −0.95 … +0.95.
   std::vector<float> ramp = rendered(make_form(FORM_RECT, {1, 0, 0, 0, 0, 0, 0}), len);
   EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
-  normalise_table(len, ramp.data());
-  EXPECT_EQ(ramp[0], -0.95f);
-  EXPECT_NEAR(ramp[99], 0.95f, 1e-6f);
+  const std::vector<float> ramp_norm = normalised(ramp);
+  EXPECT_EQ(ramp_norm[0], -0.95f);
+  EXPECT_NEAR(ramp_norm[99], 0.95f, 1e-6f);
 
   // Three parts of truncate(33.3…) = 33 samples leave one sample, which holds the last value.
   std::vector<float> held = rendered(make_form(FORM_RECT, {1, 1, 1, 0, 0, 0, 0}), len);
@@ -225,8 +242,7 @@
   };
   const Case cases[] = {{20, 40}, {0, 0}, {-20, 0}, {1, 2}};
   for (const Case& c : cases) {
-    std::vector<float> t(402, 1.0f);
-    taper_table(402, t.data(), c.anti);
+    const std::vector<float> t = tapered(std::vector<float>(402, 1.0f), c.anti);
     const auto untouched = std::count(t.begin(), t.end(), 1.0f);
     EXPECT_EQ(untouched, 402 - 2 * c.faded) << "anti " << int{c.anti};
     if (c.faded > 0) {
@@ -238,15 +254,13 @@
     }
   }
   // The largest fade overlaps in the middle of a short table but stays inside it.
-  std::vector<float> t(10, 1.0f);
-  taper_table(10, t.data(), 127);
+  tapered(std::vector<float>(10, 1.0f), 127);
 }
 
 TEST(QuantiseTable, SccBlocksOf402Samples) {
-  std::vector<float> t(402);
-  for (int i = 0; i < 402; ++i) t[i] = std::sin(0.05f * i) * 0.9f;
-  const std::vector<float> before = t;
-  quantise_table(402, t.data());
+  std::vector<float> before(402);
+  for (int i = 0; i < 402; ++i) before[i] = std::sin(0.05f * i) * 0.9f;
+  const std::vector<float> t = quantised(before);
   int blocks = 0;
   for (int first = 0; first < 402; first += 12, ++blocks) {
     const float v = std::trunc(before[first] * 127.0f) * 0.007874016f;
@@ -255,10 +269,10 @@
   EXPECT_EQ(blocks, 34);  // 33 blocks of 12 and a last block of 6
 
   // Below 32 samples every sample is a block of its own.
-  std::vector<float> shortt(20);
-  for (int i = 0; i < 20; ++i) shortt[i] = 0.049f * i;
-  quantise_table(20, shortt.data());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(shortt[i], std::trunc(0.049f * i * 127.0f) * 0.007874016f);
+  std::vector<float> ramp(20);
+  for (int i = 0; i < 20; ++i) ramp[i] = 0.049f * i;
+  const std::vector<float> steps = quantised(ramp);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(steps[i], std::trunc(ramp[i] * 127.0f) * 0.007874016f);
 }
 
 TEST(WaveSet, SccModeQuantisesEveryTable) {
@@ -270,23 +284,18 @@
 }
 
 TEST(NormaliseTable, SpansExactly095) {
-  std::vector<float> one_sided = {0.0f, 0.5f, 1.0f, 0.25f};
-  normalise_table(4, one_sided.data());
+  const std::vector<float> one_sided = normalised({0.0f, 0.5f, 1.0f, 0.25f});
   EXPECT_EQ(one_sided[0], -0.95f);
   EXPECT_EQ(one_sided[2], 0.95f);
-  std::vector<float> zeros(8, 0.0f);
-  normalise_table(8, zeros.data());
+  const std::vector<float> zeros = normalised(std::vector<float>(8, 0.0f));
   EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0.0f), 8);
-  // Extremes near the float limit still normalise instead of collapsing to 0.
-  std::vector<float> huge = {3.0e38f, -3.0e38f, 0.0f};
-  normalise_table(3, huge.data());
-  EXPECT_NEAR(huge[0], 0.95f, 1e-6f);
-  EXPECT_NEAR(huge[1], -0.95f, 1e-6f);
-  // Samples of denormal size, where 0.95 / half overflows.
-  std::vector<float> tiny = {1.0e-40f, -1.0e-40f, 0.0f};
-  normalise_table(3, tiny.data());
-  EXPECT_NEAR(tiny[0], 0.95f, 1e-6f);
-  EXPECT_NEAR(tiny[1], -0.95f, 1e-6f);
+  // Extremes near the float limit still normalise instead of collapsing to 0, and so do
+  // samples of denormal size, where 0.95 / half overflows.
+  for (float peak : {3.0e38f, 1.0e-40f}) {
+    const std::vector<float> t = normalised({peak, -peak, 0.0f});
+    EXPECT_NEAR(t[0], 0.95f, 1e-6f) << "peak " << peak;
+    EXPECT_NEAR(t[1], -0.95f, 1e-6f) << "peak " << peak;
+  }
 }
 
 // Forms from a file or a host may hold any bytes: every build must finish, stay inside the
